When a list holding many generated entries is freed, for example one that a reload replaced, the memory of its entry texts can stay with the allocator, in the arena of the thread that loaded the list. Full-size record chunks already go straight back to the system. Full-size text chunks should do the same, so that a process that reloads large lists does not hold on to memory it no longer uses.

The text arena takes each chunk with `new (std::nothrow) char[size]`, whatever its size, and `_accesslist_index_free` releases it with `delete[]`. The size follows `text_bytes`, from `_accesslist_text_min` (1024) up to `_accesslist_text_max` (65536). With glibc's default settings, a 65536-byte block is below the size at which malloc maps memory on its own. A freed text chunk therefore returns to a malloc arena and may never reach the system. Lists are filled by a loading thread, and `_accesslist_clear` is called both by the benchmarks and for the relayed-address list, so the release path does run in a live process.

I want chunks of the full size to come from `mmap` and go back through `munmap`. Smaller chunks stay on the heap, because a short list should not pay a mapping for a few texts. The sizes double, so the chunks below the limit add up to about one full chunk per list, and leaving those in the arena costs little.

`munmap` needs the length, and `_accesslist_index_free` has only the pointer in `idx->texts[k]`. I could recompute the sizes by replaying the growth rule, but a single long text gets a chunk as large as it needs, which breaks the replay. A parallel array of sizes would need a new member in `accesslist_index_t`, a header change for something private to this arena. Writing the size into the first bytes of the chunk is simpler: the one number gives both the way to free the chunk and the length to unmap. I count it inside the chunk's size, so a full chunk maps exactly 65536 bytes and does not spill onto another page.

Take `text_bytes` at 65536 and a 12-byte text, which needs 13 bytes. Today that gives a heap block of 65536 bytes with all of them free for texts. With the change it is a mapping of 65536 bytes with 65528 free on a 64-bit system, so it holds 5040 such texts instead of 5041. For a text of 70000 bytes, `need` is 70001 and the chunk today is 70001 bytes on the heap. It becomes a mapping of 70009 bytes whose free room is exactly 70001. The check against `need` therefore has to include the stored size, otherwise a text that just fits would run past the end of its chunk.

A failed `mmap` must still come out as null, so that the copy returns null exactly as it does when `new` fails. Chunks enter `idx->texts` only after that check, so the release never meets a null one. `text_bytes` keeps counting whole chunks, which leaves the growth steps as they are. Other code that reads `idx->texts` as plain text would now meet the size first; probably none does, but that has to be checked. A test should store enough copied entries to pass 65536 bytes of text plus one text longer than that, compare every entry's bytes, then clear the list and fill it again.

@@ -28,7 +28,9 @@
 
 // Entries per list: numbers + 1 fit the 31 bits a slot keeps for them.
 const uint32_t _accesslist_entries_max = 0x7FFFFFFEu;
-// Text chunks grow with the texts stored, between these sizes in bytes.
+// Text chunks grow with the texts stored, between these sizes in bytes (one
+// text that needs more gets a larger chunk); from the upper size on they are
+// mapped on their own.
 const size_t _accesslist_text_min = 1024, _accesslist_text_max = 65536;
 
 uint32_t _accesslist_chunk_size(uint32_t k) {
@@ -91,6 +93,32 @@
     return _accesslist_record(idx, i);
 }
 
+// A text chunk of `size` bytes, or null when no memory.  It starts with its
+// size, which tells _accesslist_text_free how to release it; the texts
+// follow.  Mapped from the full size on, as the record chunks are.
+char *_accesslist_text_alloc(size_t size) {
+    void *p;
+    if (size < _accesslist_text_max) {
+        p = new (std::nothrow) char[size];
+    } else {
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            p = nullptr;
+    }
+    if (p != nullptr)
+        memcpy(p, &size, sizeof(size));
+    return static_cast<char *>(p);
+}
+
+void _accesslist_text_free(char *chunk) {
+    size_t size;
+    memcpy(&size, chunk, sizeof(size));
+    if (size < _accesslist_text_max)
+        delete[] chunk;
+    else
+        munmap(chunk, size);
+}
+
 // A NUL-terminated copy of `len` bytes in the list's text arena, or null.
 const char *_accesslist_text_copy(accesslist_index_t *idx, const char *s, int len) {
     size_t need = static_cast<size_t>(len) + 1;
@@ -99,16 +127,16 @@
             idx->text_bytes < _accesslist_text_min ? _accesslist_text_min : idx->text_bytes;
         if (size > _accesslist_text_max)
             size = _accesslist_text_max;
-        if (size < need)
-            size = need;
+        if (size < need + sizeof(size)) // the chunk holds its size as well
+            size = need + sizeof(size);
         if (!_accesslist_grow_array(&idx->texts, &idx->texts_cap, idx->ntexts + 1))
             return nullptr;
-        char *chunk = new (std::nothrow) char[size];
+        char *chunk = _accesslist_text_alloc(size);
         if (chunk == nullptr)
             return nullptr;
         idx->texts[idx->ntexts++] = chunk;
-        idx->text = chunk;
-        idx->text_left = size;
+        idx->text = chunk + sizeof(size);
+        idx->text_left = size - sizeof(size);
         idx->text_bytes += size;
     }
     char *copy = idx->text;
@@ -127,7 +155,7 @@
         _accesslist_chunk_free(idx->chunks[k], k);
     delete[] idx->chunks;
     for (uint32_t k = 0; k < idx->ntexts; k++)
-        delete[] idx->texts[k];
+        _accesslist_text_free(idx->texts[k]);
     delete[] idx->texts;
     _accesslist_table_free(idx);
     delete idx;
